Make failures in the shared client folder code diagnosable. Creating, securing or clearing the folder carries on past a refused file, attribute, owner or DACL, and the return values often do not show it. The thread's last error ends up describing whichever call came later. Entries whose full path is too long are skipped without a trace.

Once the folder's path is known, these operations, and a failed descriptor build, should leave the first failure as the last error. The folder operations should leave ERROR_SUCCESS when nothing failed. Return values and the work done must stay the same.

The functions here are best effort by design. `Apply` calls `SetFileSecurityW` on the path and ignores the answer, `ApplyToChildren` does the same for each file, and for each sub-folder when flag 2 is set, and `PathClearDirectory` ignores what `DeleteFileW` and `RemoveDirectoryW` return. I think carrying on is right, because one file held open by another process should not stop the rest from being handled. What is missing is any way to learn afterwards that something was refused, and why.

The return values cannot tell. `Apply` answers 1 as soon as the descriptor exists, whatever happened to the files. `ForEachEntry` answers true once the listing has started, so `PathClearDirectory` answers true even when no file could be deleted. `PathCreateSharedDirOf` reports only whether the folder was created, and says nothing about the hidden attribute, the owner or the DACL.

The thread's last error does not help either, because later calls overwrite it. A listing ends when `FindNextFileW` returns false, and by the Windows contract that sets ERROR_NO_MORE_FILES, which is 18. So after a walk over a folder the last error normally describes the end of the listing. The cleanup calls that follow, `FindClose`, `FreeSid` and `MemFree`, may change it again.

Take `PathSecureSharedDirOf` on a folder with three files, where the DACL of the first one is refused with ERROR_ACCESS_DENIED, 5. Today the other two files are secured, the function returns 1 and the last error is most likely 18. With the change the same calls are made and the result is still 1, but the last error is 5, so whoever looks into it has the real reason.

`PathRemoveSharedDir` shows it even better. Suppose one settings file is open without delete sharing. `DeleteFileW` fails with ERROR_SHARING_VIOLATION, 32, the clearing goes on, and `RemoveDirectoryW` then fails because the folder is not empty, with 145. Today the caller gets 0 and 145, which only restates the symptom. Afterwards it gets 0 and 32, which is the cause.

The last error is the natural channel. The functions are thin layers over Windows calls, their signatures are declared in a header that other code relies on, and the settings-API library already records the thread's Windows error for a failed device exchange. Writing to a debug stream would need a logging facility that I do not find in use in this code, and a driver library has no console worth printing to. Turning the ignored failures into failing return values would change what the installation code gets today, so I rule that out.

The first failure is the one to keep, not the most recent, since later ones are often consequences, as the 145 above is. I want a very small class, `FirstError`, that holds one code. `Keep` stores a code only while none is held, `Check` passes a call's answer through and keeps the last error when that answer is false, and `Leave` writes the held code back as the thread's last error. Because `Keep` with ERROR_SUCCESS stores nothing, a nested function's outcome can be fed in without testing it first.

`ForEachEntry` needs care at its end. A false answer from `FindNextFileW` means either the normal end or a broken listing, and only the last error separates them. So I read it right after the loop, before `FindClose`, and keep it unless it is 18. A listing that breaks off halfway is then reported, where today it looks like a complete one.

The same function drops an entry without a word when its joined path does not fit MAX_PATH. With a folder path of 250 characters the search pattern takes 254 and fits, but a file name of 12 characters makes 263 and is skipped. I keep skipping it, and record ERROR_FILENAME_EXCED_RANGE, 206. The comment above the function claims that false is returned in this case, which is not what the code does, so the comment has to be corrected as well. I define 18 and 206 as local constants with the Windows names beside them, so that nothing depends on those macros being declared.

The descriptor builders have a smaller version of the problem. `SysMakeEveryoneAccessSd` goes on through the remaining SIDs after one fails and later releases everything, and `GetLengthSid` or the releases may reset the last error in between. I check each SID as it is made and check `ok` once more before the `FreeSid` loop. After any other failure the remaining steps are short-circuited, so the last error still belongs to the failed call at that point. `SysMakeAdminOwnerSd` only needs its error read before the two releases. On success both builders leave the last error alone.

`PathSetEveryoneAccess` and `PathSetAdminOwner` must call `Leave` after freeing the descriptor, otherwise the release could undo the work. `PathCreateSharedDirOf` and `PathSecureSharedDirOf` call both of them in turn, and the second would wipe out the first one's error with its own ERROR_SUCCESS. They therefore keep the last error after each call and leave the combined result at the end.

`PathClearDirectory` recurses through its public name, and I leave that as it is, so `IniViewsChanged` still runs for each subfolder. The inner call leaves its own first error, which the outer one keeps before trying `RemoveDirectoryW`. A locked file two levels down therefore reaches the top as 32 and is not hidden by the chain of non-empty folders above it.

Some callers will notice a difference. The last error is now set to ERROR_SUCCESS after a clean run, where earlier it held a leftover such as 18. A result of 1 may also come with a non-zero last error. For `PathRemoveSharedDir` that can even happen when the folder is gone, for example if another process deleted a file between the listing and `DeleteFileW`. When the folder's path cannot be determined, the early return stays as it is and makes no promise about the last error. I expect no caller to depend on the old leftovers, but a quick search for reads of the last error after these calls is worthwhile.

A test should pin the cases where today's value misleads. One holds a file open without delete sharing, calls `PathRemoveSharedDir`, and expects 0 with 32, then closes the file and expects 1. Another puts the held file in a subfolder, to cover the nested keep. A third secures a folder with nothing refused and expects ERROR_SUCCESS after a different value was set beforehand. A path just over the limit should give 206 from `PathClearDirectory` while its neighbours are still deleted.

@@ -48,41 +48,75 @@
 
 bool IsDots(const char16_t* name) { return lstrcmpW(name, u".") == 0 || lstrcmpW(name, u"..") == 0; }
 
+constexpr DWORD kNoMoreFiles = 18;   // ERROR_NO_MORE_FILES
+constexpr DWORD kPathTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// The first Windows error of an operation that goes on after a failed call. The calls after the
+// failure, and the releases at the end, would otherwise replace it in the thread's last error.
+class FirstError {
+ public:
+  // Keeps `code` unless an earlier failure is kept already; ERROR_SUCCESS keeps nothing.
+  void Keep(DWORD code) {
+    if (code_ == ERROR_SUCCESS) code_ = code;
+  }
+  // Answers `done`, a call's own answer, and keeps the last error when it is false.
+  bool Check(bool done) {
+    if (!done) Keep(GetLastError());
+    return done;
+  }
+  // Makes the kept error the thread's last error; ERROR_SUCCESS when nothing failed.
+  void Leave() const { SetLastError(code_); }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 // Calls `visit(full path, find data)` for each entry of `folder` but "." and ".."; false when
-// the listing could not be started or an entry's path would not fit.
+// the listing could not be started. An entry whose path would not fit is passed over; that, and
+// a listing that breaks off, is kept in `error`.
 template <class Visit>
-bool ForEachEntry(const char16_t* folder, Visit visit) {
+bool ForEachEntry(const char16_t* folder, FirstError& error, Visit visit) {
   char16_t pattern[MAX_PATH] = {};
-  if (!PathCopyFits(pattern, MAX_PATH, folder) || !PathAppendAll(pattern, MAX_PATH, {u"\\*.*"})) return false;
+  if (!PathCopyFits(pattern, MAX_PATH, folder) || !PathAppendAll(pattern, MAX_PATH, {u"\\*.*"})) {
+    error.Keep(kPathTooLong);
+    return false;
+  }
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (!error.Check(find != INVALID_HANDLE_VALUE)) return false;
   do {
     if (IsDots(data.cFileName)) continue;
     char16_t path[MAX_PATH] = {};
     if (PathCopyFits(path, MAX_PATH, folder) && PathAppendAll(path, MAX_PATH, {u"\\", data.cFileName}))
       visit(path, data);
+    else
+      error.Keep(kPathTooLong);
   } while (FindNextFileW(find, &data));
+  if (const DWORD ended = GetLastError(); ended != kNoMoreFiles) error.Keep(ended);
   FindClose(find);
   return true;
 }
 
-void ApplyToChildren(const char16_t* folder, PSECURITY_DESCRIPTOR descriptor, int flags, SECURITY_INFORMATION kind) {
-  ForEachEntry(folder, [&](const char16_t* path, const WIN32_FIND_DATAW& data) {
+void ApplyToChildren(const char16_t* folder, PSECURITY_DESCRIPTOR descriptor, int flags, SECURITY_INFORMATION kind,
+                     FirstError& error) {
+  ForEachEntry(folder, error, [&](const char16_t* path, const WIN32_FIND_DATAW& data) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (flags & 2) SetFileSecurityW(path, kind, descriptor);
+      if (flags & 2) error.Check(SetFileSecurityW(path, kind, descriptor));
       // A link is never followed: its target lies outside the folder being secured.
-      if ((flags & 4) && !(data.dwFileAttributes & kReparsePoint)) ApplyToChildren(path, descriptor, flags, kind);
+      if ((flags & 4) && !(data.dwFileAttributes & kReparsePoint))
+        ApplyToChildren(path, descriptor, flags, kind, error);
     } else {
-      SetFileSecurityW(path, kind, descriptor);
+      error.Check(SetFileSecurityW(path, kind, descriptor));
     }
   });
 }
 
-int Apply(const char16_t* path, int flags, PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION kind) {
-  if (!descriptor) return 0;
-  SetFileSecurityW(path, kind, descriptor);
-  if (flags != 1) ApplyToChildren(path, descriptor, flags, kind);
+// Called right after the descriptor was made, while the last error still tells why it is null.
+int Apply(const char16_t* path, int flags, PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION kind,
+          FirstError& error) {
+  if (!error.Check(descriptor != nullptr)) return 0;
+  error.Check(SetFileSecurityW(path, kind, descriptor));
+  if (flags != 1) ApplyToChildren(path, descriptor, flags, kind, error);
   return 1;
 }
 
@@ -92,9 +126,10 @@
   PSID sids[std::size(kSharedFolderAces)] = {};
   DWORD acl_size = sizeof(ACL);
   bool ok = true;
+  FirstError error;
   for (std::size_t i = 0; i < std::size(kSharedFolderAces); ++i) {
     sids[i] = MakeSid(kSharedFolderAces[i]);
-    ok = ok && sids[i];
+    ok = error.Check(sids[i] != nullptr) && ok;
     if (sids[i]) acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sids[i]);
   }
   auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(ok ? MemAllocZero(SECURITY_DESCRIPTOR_MIN_LENGTH) : nullptr);
@@ -104,11 +139,13 @@
   for (std::size_t i = 0; ok && i < std::size(kSharedFolderAces); ++i)
     ok = AddAccessAllowedAceEx(acl, ACL_REVISION, kSharedFolderAces[i].flags, kSharedFolderAces[i].mask, sids[i]);
   ok = ok && SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE);
+  error.Check(ok);  // before the releases, which may replace the last error
   for (PSID sid : sids)
     if (sid) FreeSid(sid);
   if (!ok) {
     MemFree(acl);
     MemFree(descriptor);
+    error.Leave();
     return nullptr;
   }
   return descriptor;
@@ -128,8 +165,11 @@
   if (descriptor && InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
       SetSecurityDescriptorOwner(descriptor, owner, FALSE))
     return descriptor;
+  FirstError error;
+  error.Keep(GetLastError());  // before the releases, which may replace it
   MemFree(descriptor);
   if (owner) FreeSid(owner);
+  error.Leave();
   return nullptr;
 }
 
@@ -141,27 +181,37 @@
   MemFree(descriptor);
 }
 
+// Both setters go on past a path that refuses the descriptor and answer 1 all the same. The last
+// error then names the first failure; it is ERROR_SUCCESS when there was none.
 int PathSetEveryoneAccess(const char16_t* path, int flags) {
+  FirstError error;
   PSECURITY_DESCRIPTOR descriptor = SysMakeEveryoneAccessSd();
-  const int built = Apply(path, flags, descriptor, DACL_SECURITY_INFORMATION);
+  const int built = Apply(path, flags, descriptor, DACL_SECURITY_INFORMATION, error);
   SysFreeEveryoneAccessSd(descriptor);
+  error.Leave();
   return built;
 }
 
 int PathSetAdminOwner(const char16_t* path, int flags) {
+  FirstError error;
   PSECURITY_DESCRIPTOR descriptor = SysMakeAdminOwnerSd();
-  const int built = Apply(path, flags, descriptor, OWNER_SECURITY_INFORMATION);
+  const int built = Apply(path, flags, descriptor, OWNER_SECURITY_INFORMATION, error);
   SysFreeAdminOwnerSd(descriptor);
+  error.Leave();
   return built;
 }
 
 int PathCreateSharedDirOf(HANDLE printer) {
   char16_t folder[MAX_PATH] = {};
   if (!PathGetSharedDirOf(folder, MAX_PATH, printer)) return 0;
-  const bool created = PathCreateDir(folder);
-  SetFileAttributesW(folder, FILE_ATTRIBUTE_HIDDEN);
+  FirstError error;
+  const bool created = error.Check(PathCreateDir(folder));
+  error.Check(SetFileAttributesW(folder, FILE_ATTRIBUTE_HIDDEN));
   PathSetAdminOwner(folder, 1);
+  error.Keep(GetLastError());
   PathSetEveryoneAccess(folder, 1);
+  error.Keep(GetLastError());
+  error.Leave();
   return created ? 1 : 0;
 }
 
@@ -170,8 +220,13 @@
 int PathSecureSharedDirOf(HANDLE printer) {
   char16_t folder[MAX_PATH] = {};
   if (!PathGetSharedDirOf(folder, MAX_PATH, printer)) return 0;
+  FirstError error;
   PathSetAdminOwner(folder, 0);
-  return PathSetEveryoneAccess(folder, 0);
+  error.Keep(GetLastError());
+  const int built = PathSetEveryoneAccess(folder, 0);
+  error.Keep(GetLastError());
+  error.Leave();
+  return built;
 }
 
 int PathSecureSharedSettings(DriverContext* context) {
@@ -182,21 +237,32 @@
 
 bool PathClearDirectory(const char16_t* folder) {
   IniViewsChanged();
-  return ForEachEntry(folder, [](const char16_t* path, const WIN32_FIND_DATAW& data) {
+  FirstError error;
+  const bool listed = ForEachEntry(folder, error, [&error](const char16_t* path, const WIN32_FIND_DATAW& data) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A link to a folder is removed as the link, never entered.
-      if (!(data.dwFileAttributes & kReparsePoint)) PathClearDirectory(path);
-      RemoveDirectoryW(path);
+      if (!(data.dwFileAttributes & kReparsePoint)) {
+        PathClearDirectory(path);
+        error.Keep(GetLastError());
+      }
+      error.Check(RemoveDirectoryW(path));
     } else {
-      DeleteFileW(path);
+      error.Check(DeleteFileW(path));
     }
   });
+  error.Leave();
+  return listed;
 }
 
 int PathRemoveSharedDir(HANDLE) {
   char16_t folder[MAX_PATH] = {};
   if (!PathGetDefaultSharedDir(folder, MAX_PATH) || !PathClearDirectory(folder)) return 0;
-  return RemoveDirectoryW(folder) ? 1 : 0;
+  // An entry that could not be deleted is why the folder cannot go: its error comes first.
+  FirstError error;
+  error.Keep(GetLastError());
+  const bool removed = error.Check(RemoveDirectoryW(folder));
+  error.Leave();
+  return removed ? 1 : 0;
 }
 
 }  // namespace zema
